Some of these tests can do damage beyond their own failure. If `add()` raises unexpectedly in a counter test, the cleanup at the end of the body is skipped. The SDK system may then stay started and the user count wrong for later tests. A write that never reaches the camera makes the journal check read from an empty list. The callback test leaves the SDK's thread using locals of a test that may already have ended. A failing test should be reported as its own failure, without upsetting other tests or crashing the program.

The tests share one simulated world, one SDK system and one user counter for the whole process. A test that stops halfway therefore matters to every test after it. Three places assume that nothing goes wrong before they are reached: the cleanup of the counter tests, the reading of the journal, and the callback that runs on the SDK's thread. All three work while the driver is correct, but they behave badly when it is not, and that is when the tests are needed.

I start with the counter. `TheFirstUserStartsTheSystemAndLaterOnesAreCounted` is a plain `TEST` whose last statement is `release_all()`. If the second `add()` raises, control leaves the body at once and that statement never runs. The count stays at 1 and the system stays started. `world().reset()` refuses to run while the SDK is started, so the next test that begins with a reset fails too, although its own subject may be fine. `StartAtZero` also depends on that cleanup, because its comment promises that it holds in any order.

The usual place for cleanup that must always happen is a fixture's `TearDown`, which googletest runs even after an exception or a fatal assertion in the body. I make `VimbaInstance` a fixture that resets the world in `SetUp` and calls `release_all()` in `TearDown`. The suite keeps its name, so any existing test filter still matches. I considered a scope guard inside each test, but a future counter test could forget it, whereas it cannot use the fixture without getting the cleanup.

`release_all()` needs a correction as well, because it calls `Shutdown` only when `users->users > 0`. Suppose a faulty `add()` starts the system, then raises and leaves the count at 0. Under the present condition the function sees 0, skips the shutdown and leaves the system started. With `world().started()` as the condition, the same state leads to a shutdown and a count of 0. With a count of 2 and a started system, both conditions give one shutdown, so the ordinary case does not change.

Asking the world while the accessor is held should be safe. `Shutdown` is already called under the same accessor and takes the world's lock for its duration, so `started()` takes the two locks in the same order. The accessor still lives until the function ends, which keeps the shutdown and the clearing of the count one step for anyone else who uses the counter. When the system is already stopped, the function just writes 0, so calling it in the body and again in `TearDown` does no harm.

Since the fixture now relies on `release_all()` in odd states, that behaviour deserves a test. The new case first calls `sdk().Startup()` directly, so the system runs while the count is 0, and expects `release_all()` to stop it. Then it calls `add()` twice and expects a single release to bring the count to 0 and stop the system again. The first half would fail under the present condition.

The journal has two unchecked accesses. `told()` erases `journal.begin()` without looking at the size, and its comment simply states that at least one entry must be there. If the opening were ever missing from the journal, the erase would be undefined behaviour. I let `told()` record a failure with a short text and return the empty journal. It returns a value, so a fatal assertion is not available there, but `ADD_FAILURE` is.

The second access is `told().back()` in the table of writes. Take the first case, `ExposureTime`, and suppose the write is refused. `EXPECT_TRUE(c.write(f))` records that but does not stop the loop. `told()` then returns an empty vector, because the opening is its only entry and has been erased, and `back()` on it is undefined and may crash. With the new lines the comparison is between an empty string and "ExposureTime=12.5", which fails in the normal way, and the loop goes on to the next case.

In a later case the journal already holds earlier writes, so a refused write leaves the previous entry at the end. That entry differs from the expected text, and the check fails there just as it does today. I also considered comparing the whole journal with everything written so far. That would be a stricter claim about what each write puts into the journal, and this problem does not need it, so I keep the check on the last entry.

The callback test has a lifetime problem. Its lambda captures everything by reference, including the local promise `called` and the local pointer `registered`, and it runs on the SDK's notification thread. If the wait of 60 seconds runs out, `ASSERT_EQ` returns from the test and both locals are destroyed. A callback that gets going later would then use dead objects. Even in a good run there is a small window, because the test can wake and finish while `set_value` is still returning on the other thread.

I give the promise shared ownership and let the lambda hold its own copy, so it lives as long as either side needs it. The observer cannot be captured the same way, since a shared pointer stored in its own callback would form a cycle and keep it alive, as the present comment already notes. A `std::weak_ptr` avoids both the cycle and the dangling reference. In a good run the test still holds `registered` when the callback locks the weak pointer, so the unregistering takes place as before. If the observer is already gone, that step is skipped.

The order inside the callback stays the same: take the mutex, unregister, then fulfil the promise. The test therefore still proves that a callback may do the first two without a deadlock. I take the future before the callback is installed, so the test thread no longer touches the promise once the SDK's thread can use it. The comments that describe the counter's cleanup and the journal's precondition need new wording to match.

@@ -4,8 +4,8 @@
  * cameras coming and going. A test sets up the simulated world, provokes a success or a failure,
  * then compares the captured log texts, the raised error or the camera's journal with exact
  * expectations. The world, the SDK system and the user counter are shared by the whole process, so
- * the fixtures reset the world first and shut the system down afterwards, and the counter tests
- * end with release_all().
+ * the fixtures reset the world first and shut the system down afterwards, and the fixture of the
+ * counter tests also brings the count back to 0.
  */
 #include "vimba_device_link.hpp"
 
@@ -31,8 +31,8 @@
 using test::sdk;
 using test::world;
 
-// Holds in whatever order the tests run, because the tests that call add() bring the count back to
-// 0 through release_all().
+// Holds in whatever order the tests run, because the fixture of the tests that call add() brings
+// the count back to 0, also after a test that failed.
 TEST(VimbaSdkUsers, StartAtZero) {
     ASSERT_TRUE(VimbaDeviceLink::vimb->counter);
     EXPECT_EQ(VimbaDeviceLink::vimb->counter->get_accessor()->users, 0);
@@ -75,9 +75,13 @@
     // What the camera was told since it was opened.
     static std::vector<std::string> told() {
         // The first entry is the opening done in SetUp. It is erased from a local copy, so the
-        // world's journal stays whole and told() can be called repeatedly; the journal must hold
-        // at least that entry.
+        // world's journal stays whole and told() can be called repeatedly. A journal without that
+        // entry fails the test here and is returned as it is.
         auto journal = world().journal("C1");
+        if (journal.empty()) {
+            ADD_FAILURE() << "the opening of C1 is not in the journal";
+            return journal;
+        }
         journal.erase(journal.begin());
         return journal;
     }
@@ -138,8 +142,10 @@
         EXPECT_TRUE(c.write(f)) << c.name;
         EXPECT_EQ(capture.texts(), std::vector<std::string>{c.logged});
         // The journal keeps growing from case to case, so just its last entry belongs to this
-        // write.
-        EXPECT_EQ(told().back(), c.journalled);
+        // write. If no write has reached the camera yet there is no entry at all, which has to
+        // fail the comparison and not the whole program.
+        auto const journal = told();
+        EXPECT_EQ(journal.empty() ? std::string() : journal.back(), c.journalled);
     }
 }
 
@@ -271,9 +277,10 @@
 void release_all() {
     // The accessor is held until the function ends, so shutting down and clearing the count are
     // one step for other users of the counter. One Shutdown is enough for any count, as two calls
-    // of add() start the system once; at 0 there is nothing to shut down.
+    // of add() start the system once. The system itself is asked whether it runs, because after a
+    // faulty add() the count may be wrong.
     auto users = VimbaDeviceLink::vimb->counter->get_mutable_accessor();
-    if (users->users > 0) sdk().Shutdown();
+    if (world().started()) sdk().Shutdown();
     users->users = 0;
 }
 
@@ -281,8 +288,15 @@
 // locked while a test goes on to call add().
 int users() { return VimbaDeviceLink::vimb->counter->get_accessor()->users; }
 
-TEST(VimbaInstance, TheFirstUserStartsTheSystemAndLaterOnesAreCounted) {
-    world().reset();
+// Cleans up in TearDown, because an exception out of add() skips the rest of the test body, and a
+// system that stays started makes the next reset of the world fail.
+class VimbaInstance : public testing::Test {
+protected:
+    void SetUp() override { world().reset(); }
+    void TearDown() override { release_all(); }
+};
+
+TEST_F(VimbaInstance, TheFirstUserStartsTheSystemAndLaterOnesAreCounted) {
     scoped_capture capture;
     VimbaDeviceLink::vimb->add();
     VimbaDeviceLink::vimb->add();
@@ -293,10 +307,24 @@
     EXPECT_EQ(world().startups(), 1u);
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"Loading VmbAPI instance", "Vimba version: 1.2.3 - starting"}));
+}
+
+// The fixture relies on this after a test that ended early.
+TEST_F(VimbaInstance, ReleasingStopsTheSystemWhateverTheCountSays) {
+    // Started without the counter, as an add() that fails too late would leave it.
+    ASSERT_EQ(sdk().Startup(), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(users(), 0);
     release_all();
-}
-
-TEST(VimbaInstance, ASystemThatCannotBeUsedOrStartedIsNotCountedAndTriedAgain) {
+    EXPECT_FALSE(world().started());
+
+    VimbaDeviceLink::vimb->add();
+    VimbaDeviceLink::vimb->add();
+    release_all();
+    EXPECT_EQ(users(), 0);
+    EXPECT_FALSE(world().started());
+}
+
+TEST_F(VimbaInstance, ASystemThatCannotBeUsedOrStartedIsNotCountedAndTriedAgain) {
     // The two ways to fail come at different steps, the version query and the startup, yet must
     // look the same to the caller.
     for (bool const startup_fails : {false, true}) {
@@ -405,23 +433,24 @@
 // A callback runs with no lock held: it may take the SDK mutex and unregister its own observer.
 TEST_F(VimbaCameraList, TheCallbackMayTakeTheSdkMutexOnTheSdksThread) {
     auto const registered = std::make_shared<detail::CameraListObserver>(&VimbaDeviceLink::vimba_sdk_static_mutex);
-    std::promise<std::thread::id> called;
+    // Shared with the callback, which may still be running on the SDK's thread when the test ends.
+    auto const called = std::make_shared<std::promise<std::thread::id>>();
+    auto result = called->get_future();
     {
         std::lock_guard const lock(VimbaDeviceLink::vimba_sdk_static_mutex);
         registered->watchedCameraId = "C2";
-        // Captures the shared pointer by reference: a copy stored inside the observer's own
-        // callback would keep the observer alive through itself.
-        registered->onPluggedOut = [&] {
+        // Captures no local by reference, for the same reason. The observer is held weakly: a
+        // shared pointer stored inside its own callback would keep it alive through itself.
+        registered->onPluggedOut = [called, watcher = std::weak_ptr<detail::CameraListObserver>(registered)] {
             std::lock_guard const again(VimbaDeviceLink::vimba_sdk_static_mutex);
-            sdk().UnregisterCameraListObserver(registered);
+            if (auto const self = watcher.lock()) sdk().UnregisterCameraListObserver(self);
             // Comes last, so the test goes on only after the mutex was taken and the observer
             // unregistered within the callback.
-            called.set_value(std::this_thread::get_id());
+            called->set_value(std::this_thread::get_id());
         };
     }
     ASSERT_EQ(sdk().RegisterCameraListObserver(registered), VmbCPP::VmbErrorSuccess);
     world().unplug("C2");
-    auto result = called.get_future();
     // The limit turns a deadlock in the callback into a failed assertion instead of a test that
     // hangs.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
